Closing a file dialog request can hold up the calling thread indefinitely, because it waits without any limit for the session bus to read what is still queued. Closing one that is still connecting has the opposite fault: nothing waits for the cancelled connection attempt to report back, so whatever it holds can stay behind for the life of the process. Winding down a request should give outstanding bus work a short, bounded time to finish and then let go. The dialog must still be dismissed when the bus is responsive, and nothing that arrives during the wind-down may count.

The weakness is in how a request leaves the bus. `close()` queues the `Close` message and then calls `g_dbus_connection_flush_sync` with no cancellable and no time limit. That call returns once the message has been written to the socket. Normally this is immediate, but if the bus has stopped reading and the socket has no room left, the write cannot finish, and the thread that called `close()` is stuck with it. For a file dialog that thread is probably the one that draws the user interface.

The second half of the problem is a request closed while it is still connecting. There `close()` cancels the cancellable, ends the request and finds no connection to close. The attempt itself was started with `g_dbus_connection_new_for_address`, which does its work elsewhere and reports through `on_connected` in our private context. `~State` then calls `run_due`, which runs only what is due at that instant, and drops its reference to the context.

If the cancelled attempt has not reported by then, `on_connected` never runs, because nobody iterates that context again. The unfinished result still refers to the context, so both probably stay allocated, together with the context's wakeup descriptor. If the connection had just succeeded when the cancel came, an open connection to the bus is left as well. `on_connected` already has a branch that closes such a late connection, but it only helps if the callback gets to run.

Both faults have the same cure: a wait that runs the private context until the outstanding operations have called back, and that gives up at a deadline. I count the operations in `pending`. It goes up when a connect, a flush or a close starts, and down in the matching callback. `settle()` iterates the context while `pending` is above zero and the deadline has not passed.

The deadline has to be a source in the same context. A blocking `g_main_context_iteration` sleeps until some source is ready, so comparing a clock between iterations would not help when nothing arrives. The small `Deadline` class attaches a timeout source, records that it fired, and destroys the source when it goes out of scope. That last part matters, because the source's callback points at an object on the stack.

The simplest alternative is to drop the flush altogether. The existing comment rules that out: closing the connection would drop the message still queued. The portal would then learn of the dismissal only from our disappearance from the bus, which is a useful fallback but not the explicit request. Another option is to hand the cleanup to a detached thread, but then `State` would need shared ownership, and process exit would become a new question. A bounded wait keeps all of our callbacks on the caller's thread.

Passing a cancellable to the synchronous flush looks tempting too, but something would still have to cancel it from another thread, and I would not rely on the flush honouring it promptly. The asynchronous `g_dbus_connection_flush` reports into our context, so giving up is simply a matter of no longer iterating.

The order inside `close()` has to change with this. The synchronous flush does not run our callbacks, so today it can safely come before the request is ended. `settle()` does run them. If the portal's reply came in while the phase was still `calling`, it would be processed as usual and could record the portal's name. `FileDialog::shown()` relies on `accepted()`, so a dialog that was just closed could begin to claim it is shown. I therefore build and send the `Close` message first, while the portal name and request path are at hand, then cancel, end the request and clear the outcome, and only after that flush.

Cancelling before the flush does not withdraw the method call. The call was handed to the connection earlier, and the cancellable only governs the wait for its reply. The `Close` message is also queued before the subscriptions are ended, so any messages that result from ending them come after it. I do not count the method call in `pending`: once cancelled its callback becomes due straight away, and either `settle()` or the `run_due` in `~State` picks it up.

Take a request in the waiting phase on a bus that no longer reads, with the socket full. Under the present lines `close()` enters `g_dbus_connection_flush_sync` and stays there until the bus reads again or goes away. Under the new lines `pending` becomes 1, the deadline passes after 1000 milliseconds, and `flush()` returns. `leave_bus()` then starts the close, which raises `pending` to 2, and waits for at most another 1000 milliseconds. Closing the connection probably fails the stuck flush as well, so both callbacks should usually arrive in that second step. The worst case is about two seconds.

Now take a request closed right after construction, against a socket that accepts the connection but never answers. Today `close()` returns at once, and `on_connected` is lost unless it happens to be due when `run_due` looks. With the counter, `pending` is 1 from `start_connecting`, the cancel makes the attempt fail, and `settle()` runs `on_connected`, which brings `pending` to 0 and ends the wait. If the attempt had succeeded instead, `on_connected` starts closing that connection. This brings `pending` back to 1, so the same `settle()` waits for that too, under the same deadline.

A request that already has its answer reaches `~State` with its connection still open, so the destructor has to leave the bus as well. It calls `leave_bus()` only if `connection` is set. After a `close()` it is empty, so a wait that has already run out is not repeated during destruction. No flush is needed on this path, since nothing in the queue has to reach the portal. The `run_due` after it stays, so callbacks that became due just after a deadline are still collected while `State` is alive.

If a deadline does pass, some callbacks may never run, and what they hold remains allocated. That is the price of not blocking, and it is safe, because their data pointer is only used when the context is iterated, which no longer happens after the destructor. A `Close` message that the bus would not read in time may be lost too, but in that case the connection is being closed, and the portal is told by our leaving. One second per step is generous for a write to a local socket and still short enough for a user to sit through.

A test should pin down three things. With a private bus and a fake portal, closing an open dialog must still deliver `Close` at the request's path, and a `Response` sent at the same time must not come out of `poll()`. With a listening socket that never completes the handshake, repeatedly creating and closing requests must leave the number of open descriptors steady once the first round has started GLib's own threads. With a peer that stops reading and has a full socket, `close()` must return within a few seconds, and a generous limit there keeps the test reliable on a loaded machine.

@@ -12,6 +12,9 @@
 // Answers that reach the request's path before the call's reply names the
 // portal are kept for that moment; a flood beyond this is not.
 constexpr std::size_t MAX_EARLY_ANSWERS = 8;
+// How long each step of leaving the bus may hold up the caller's thread. It is
+// local work that takes a moment, unless the bus has stopped reading.
+constexpr std::chrono::milliseconds LEAVE_STEP_TIMEOUT{1000};
 
 std::string error_text(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
 
@@ -27,6 +30,34 @@
 
 private:
     GMainContext* context_;
+};
+
+// A moment `timeout` from now, kept as a timer in `context` so that a blocking
+// iteration of the context wakes up when it comes.
+class Deadline {
+public:
+    Deadline(GMainContext* context, std::chrono::milliseconds timeout)
+        : timer_(g_timeout_source_new(static_cast<guint>(timeout.count()))) {
+        g_source_set_callback(timer_, on_due, this, nullptr);
+        g_source_attach(timer_, context);
+    }
+    ~Deadline() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static gboolean on_due(gpointer data) {
+        static_cast<Deadline*>(data)->passed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* timer_;
+    bool passed_ = false;
 };
 
 // Runs whatever is already due in `context`, without waiting.
@@ -64,15 +95,56 @@
     gulong closed_handler = 0;
     std::vector<EarlyAnswer> early;
     std::optional<Result<PortalResponse>> outcome;
+    // Connects, flushes and closes whose callback is still to come.
+    int pending = 0;
 
     ~State() {
         end_subscriptions();
-        if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-        connection.reset();
+        // A request that was closed has left the bus already.
+        if (connection) leave_bus();
         // Callbacks already due see the request ended and only let go of
         // what they were handed.
         run_due(context);
         g_main_context_unref(context);
+    }
+
+    // Runs `context` until every operation counted in `pending` has called
+    // back, but no longer than one step of leaving the bus may take.
+    void settle() {
+        ThreadDefault scope(context);
+        Deadline deadline(context, LEAVE_STEP_TIMEOUT);
+        while (pending > 0 && !deadline.passed()) g_main_context_iteration(context, TRUE);
+    }
+
+    // Gives the messages still queued the time of one step to be written out.
+    void flush() {
+        ThreadDefault scope(context);
+        ++pending;
+        g_dbus_connection_flush(connection.get(), nullptr, on_flushed, this);
+        settle();
+    }
+
+    void start_closing(GDBusConnection* open_connection) {
+        ThreadDefault scope(context);
+        ++pending;
+        g_dbus_connection_close(open_connection, nullptr, on_left, this);
+    }
+
+    // Closes the connection, or sees a cancelled attempt to connect out.
+    void leave_bus() {
+        if (connection) start_closing(connection.get());
+        connection.reset();
+        settle();
+    }
+
+    // Neither outcome matters here: the connection is given up either way.
+    static void on_flushed(GObject* source, GAsyncResult* result, gpointer data) {
+        --static_cast<State*>(data)->pending;
+        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    }
+    static void on_left(GObject* source, GAsyncResult* result, gpointer data) {
+        --static_cast<State*>(data)->pending;
+        g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
     }
 
     void finish(Result<PortalResponse> result) {
@@ -130,8 +202,11 @@
     GError* raw_error = nullptr;
     GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &raw_error));
     GErrorPtr error(raw_error);
+    --s->pending;
     if (s->phase != State::Phase::connecting) {
-        if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        // Connected just as the request was closed: whoever waits for this
+        // callback then waits for the closing too.
+        if (connection) s->start_closing(connection.get());
         return;
     }
     if (s->connect_timer != nullptr) {
@@ -188,6 +263,7 @@
     ThreadDefault scope(context);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    ++pending;
     g_dbus_connection_new_for_address(address.get(), flags, nullptr, cancellable.get(), on_connected, this);
     connect_timer = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(call_timeout.count(), 0)));
     g_source_set_callback(connect_timer, on_connect_timeout, this, nullptr);
@@ -333,16 +409,18 @@
         g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
         g_dbus_connection_send_message(s.connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                        nullptr);
-        // Closing the connection below would drop the message still queued.
-        g_dbus_connection_flush_sync(s.connection.get(), nullptr, nullptr);
-    }
+    }
+    // Ended before the waits below: they run our callbacks, and a reply or an
+    // answer that comes in meanwhile must not count.
     g_cancellable_cancel(s.cancellable.get());
     s.finish_with_error("The file dialog was closed");
     s.outcome.reset();
+    // Closing the connection would drop the message still queued, so it is
+    // written out first, unless the bus takes too long to read it.
+    if (s.connection) s.flush();
     // Leaving the bus also tells a portal that took the call only now that
     // nobody waits for its dialog any more.
-    if (s.connection) g_dbus_connection_close_sync(s.connection.get(), nullptr, nullptr);
-    s.connection.reset();
+    s.leave_bus();
 }
 
 }  // namespace orvane::portal::detail
